When a chaos run ends with a mismatch, the report gives too little to trace it. A trade mismatch is reported as counts without ids. Unequal positions give the bare text "positions differ". An order that only the terminal holds is not named. The summary of a run that stopped early can still end in "books equal", with no sign of the stop.

Name the trade ids (a bounded number), the positions with both volumes, and the orders unknown to the counter, and have the summary mark an early stop. Runs that complete with equal books must report as before.

The comparison at the end of a chaos run is only useful if its text leads to the faulty record. For trades, the present code builds two sets of ids, `counterTrades` and `terminalTrades`, and on inequality it prints four sizes. The ids themselves are in hand at that moment and are thrown away. For positions it builds two maps keyed by code plus direction character, and on inequality it prints "positions differ", which says neither which contract nor by how much. Both messages force whoever reads them to rerun the seed under a debugger for data the function already holds.

Take a counter with trades 17, 18 and 19 and a terminal with 17 and 18. Today the entry reads "trades: terminal 2, counter 3, 1 missing, 0 extra". I keep that text word for word and append the ids, so the entry becomes "trades: terminal 2, counter 3, 1 missing, 0 extra (missing 19)". An extra id on the terminal side gets its own bracket in the same way, and a side without surplus ids adds no bracket.

The number of ids needs a bound, because a terminal that lost a long stretch of pushes could lack hundreds of trades, and one entry of that length is unreadable. I list at most ten ids and then say how many more there are: twelve missing ids give ten ids followed by " and 2 more". The full count is still in the first part of the entry. A `QSet` has no stable order, so I sort before cutting. The ids are decimal text, and plain string order would put "100" before "99", so I compare by length first and by text second. That gives numeric order without converting anything, and it also copes with a terminal id that is not a number.

For positions I replace the whole-map comparison with one over the keys of both maps. Suppose the counter holds 5 lots and the terminal 3 under key "X11", that is code "X1" and direction '1'. Today this gives "positions differ"; afterwards it gives "position X1 direction 1: terminal 3, counter 5". A key that only one map has yields 0 from `value()` for the other, so a position the terminal never received reads "terminal 0, counter 5". I print the direction character as it stands, since both sides already build their keys from it.

The new position check has to accept and reject the same books as the old one. Both maps only receive totals above 0, so a stored value can never be 0 and a missing key always differs from a present one. Hence the maps are unequal exactly when at least one key has different values, and the key loop produces at least one entry exactly when the old condition held. The difference for a caller is that several unequal positions now give several entries instead of one, and that the fixed text "positions differ" is gone. The comment that speaks of comparing whole maps has to change with it.

Orders have a gap in one direction. The per-order check walks the counter's `orders`, so an order number that exists only in the terminal is never visited by it; probably a difference in the order counts is the only trace it leaves. I collect the counter's order numbers in a set, walk `h_.store.Orders()`, and report each entrust number that the set lacks as "order N unknown to the counter". This should not turn a passing run into a failing one: if the counts agree and every counter order is found in the terminal, no number is left over, provided the store keeps one record per entrust number, which its keyed order table suggests.

The summary is the other misleading text. Its last argument is either "books equal" or the joined differences, and `completed` plays no part in it. A run that gave up when the links did not return, but whose books happen to agree, therefore ends in "books equal" and looks like a success in a log. I append "; run stopped early" when `completed` is false. A completed run gets an empty string there, so its summary does not change.

I considered recording the exact reason for the stop as well. `ChaosReport` has no field for it, and its `differences` list is documented as terminal against counter, empty when the books are equal. Putting a link timeout into that list would break this meaning for the test and the benchmark that receive the report, so I only mark the stop and leave the cause out.

The comparison probably runs repeatedly while the terminal catches up, so its cost matters a little. Sorting happens only when the trade sets differ, and the order walk adds one copy of the terminal's order list per call. For runs of about a thousand orders, the default in `ChaosOptions`, I consider that acceptable.

The summary is easy to pin down in a test, because a `ChaosReport` can be filled by hand. With no differences and `completed` true it must end in "books equal", and with `completed` false it must end in "books equal; run stopped early". The mismatch entries need a harness whose store is altered after a run, for example by adding a trade the counter does not know. A check there should look for the id in the entry. `std::sort` also calls for including `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,19 @@
         q.askVol[std::size_t(i)] = i == 0 ? depth : 100;
     }
     return q;
+}
+
+// The ids in numeric order for a message: at most ten, then how many more there are.
+QString listIds(const QSet<QString>& ids) {
+    constexpr int kShown = 10;
+    QStringList sorted = ids.values();
+    // Shorter first, which puts decimal numbers in numeric order.
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QString text = QStringList(sorted.mid(0, kShown)).join(QStringLiteral(", "));
+    if (sorted.size() > kShown) text += QStringLiteral(" and %1 more").arg(sorted.size() - kShown);
+    return text;
 }
 
 class Chaos {
@@ -222,24 +236,46 @@
                            .arg(QChar::fromLatin1(o.status))
                            .arg(o.traded);
         }
+        // The other way round: orders that only the terminal holds.
+        QSet<int> counterOrderNos;
+        for (const counter::Order& o : orders) counterOrderNos << o.orderNo;
+        for (const data::TOrderRecord& t : h_.store.Orders())
+            if (!counterOrderNos.contains(t.EntrustNo))
+                out << QStringLiteral("order %1 unknown to the counter").arg(t.EntrustNo);
         // Trades are compared as sets of ids: the counter's tradeId against the terminal's RealNo.
         QSet<QString> counterTrades, terminalTrades;
         for (const counter::Trade& t : sim_.engine().trades(account)) counterTrades << QString::number(t.tradeId);
         for (const data::TTradeRecord& t : h_.store.Trades()) terminalTrades << getField(t.RealNo);
-        if (counterTrades != terminalTrades)
-            out << QStringLiteral("trades: terminal %1, counter %2, %3 missing, %4 extra")
-                       .arg(terminalTrades.size())
-                       .arg(counterTrades.size())
-                       .arg((counterTrades - terminalTrades).size())
-                       .arg((terminalTrades - counterTrades).size());
+        if (counterTrades != terminalTrades) {
+            const QSet<QString> missing = counterTrades - terminalTrades;
+            const QSet<QString> extra = terminalTrades - counterTrades;
+            QString line = QStringLiteral("trades: terminal %1, counter %2, %3 missing, %4 extra")
+                               .arg(terminalTrades.size())
+                               .arg(counterTrades.size())
+                               .arg(missing.size())
+                               .arg(extra.size());
+            if (!missing.isEmpty()) line += QStringLiteral(" (missing %1)").arg(listIds(missing));
+            if (!extra.isEmpty()) line += QStringLiteral(" (extra %1)").arg(listIds(extra));
+            out << line;
+        }
         // Positions with a positive total are summed per code plus direction character and
-        // compared as whole maps.
+        // compared key by key; a key that one side lacks counts as 0 there.
         QMap<QString, int> counterHolds, terminalHolds;
         for (const counter::Position& p : sim_.engine().positions(account))
             if (p.total() > 0) counterHolds[p.code + QChar::fromLatin1(p.direction)] += p.total();
         for (const data::THoldRecord& p : h_.store.GetHoldList())
             if (p.TotalHold > 0) terminalHolds[getField(p.ContractCode) + QChar::fromLatin1(p.EntrustBS)] += p.TotalHold;
-        if (counterHolds != terminalHolds) out << QStringLiteral("positions differ");
+        QStringList keys = counterHolds.keys() + terminalHolds.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const int held = terminalHolds.value(key), expected = counterHolds.value(key);
+            if (held != expected)
+                out << QStringLiteral("position %1 direction %2: terminal %3, counter %4")
+                           .arg(key.chopped(1))
+                           .arg(key.back())
+                           .arg(held)
+                           .arg(expected);
+        }
         const double available = sim_.engine().funds(account).available();
         // Available funds may differ by up to 0.01 before they count as a mismatch.
         if (std::abs(h_.store.Fund().EnableBalance - available) > 0.01)
@@ -300,7 +336,8 @@
         .arg(trades)
         .arg(positions)
         .arg(duplicates)
-        .arg(differences.isEmpty() ? QStringLiteral("books equal") : differences.join(QStringLiteral("; ")));
+        .arg(differences.isEmpty() ? QStringLiteral("books equal") : differences.join(QStringLiteral("; "))) +
+        (completed ? QString() : QStringLiteral("; run stopped early"));
 }
 
 // A fresh Chaos per call, so codes, marks and counts never carry over between runs.
